The tests for the scan with explicitly given places do not cover a machine that has Steam but no Epic. Please cover both an absent Epic location and one naming a folder that does not exist, so that losing the Steam games there would be noticed.

The opening comment describes the explicit-argument scanInstalledGames only as merging both stores and sorting them. Its last parameter, epicManifests, is a std::optional<QString>, so a caller may pass no Epic location at all, and programDataFolder is documented to return none where the system has no such folder. A scan that dropped the Steam results in that situation would break every machine without Epic. The no-argument form probably passes through the same state when ProgramData is unset, but that check depends on environment variables and says nothing about a location that is given and does not exist.

I want a data-driven slot with two rows, because the two inputs differ in kind but must give the same answer. With std::nullopt there is nowhere to look. With root_.path() + "/missing" there is a path, but no folder behind it. Extending the system-places slot instead would tie the case to HOME and ProgramData, while the explicit form lets me state the places directly. SteamSearch gets std::nullopt for its registry query and the fixture Steam folder as its fixed folder, so the Steam side does not depend on the process runner's answer.

For either row the expected result is the same five entries, from "steam:Apex Legends" to "steam:shapez 2", with no entry prefixed "epic:". Today neither input is paired with a present Steam folder in an explicit scan, so a regression that returned an empty list for std::nullopt would not be caught by such a call. Comparing the whole list through namesOf pins the source, the names and the order together, which a size check would not do.

The scanner itself needs no change, since an Epic folder that cannot be found should simply contribute nothing. The opening comment should also mention that one store is still listed when the other is absent, so that it describes what the slots cover.

@@ -3,7 +3,8 @@
  * name. findSteamPath is driven by a FakeProcessRunner that answers the registry query with a
  * canned ProcessResult, and by a SteamSearch that holds an optional registry request and a list of
  * fixed candidate folders. The explicit-argument scanInstalledGames merges both stores and sorts
- * them. The no-argument form is tested by pointing HOME and ProgramData at a temporary folder.
+ * them, and still lists one store when the other is absent. The no-argument form is tested by
+ * pointing HOME and ProgramData at a temporary folder.
  * initTestCase copies the fixture trees once into root_, which every slot then shares, and waitFor
  * drives each coroutine task to its result.
  */
@@ -188,6 +189,25 @@
         QVERIFY(none.isEmpty());
     }
 
+    void withoutEpicOnlySteam_data() {
+        QTest::addColumn<std::optional<QString>>("epicManifests");
+        // No place to look in at all, and a place that does not exist, both add no games.
+        QTest::newRow("no Epic place given") << std::optional<QString>();
+        QTest::newRow("Epic folder missing")
+            << std::optional<QString>(root_.path() + u"/missing"_s);
+    }
+
+    void withoutEpicOnlySteam() {
+        QFETCH(std::optional<QString>, epicManifests);
+        FakeProcessRunner runner;
+        const SteamSearch search{std::nullopt, {root_.path() + u"/steam"_s}};
+        const QList<LocalGame> games = korvane::test::waitFor(
+            korvane::scanInstalledGames(runner, search, epicManifests));
+        QCOMPARE(namesOf(games),
+                 (QStringList{u"steam:Apex Legends"_s, u"steam:ELDEN RING"_s, u"steam:Half-Life"_s,
+                              u"steam:Portal 2"_s, u"steam:shapez 2"_s}));
+    }
+
     // This system's own places: Steam under the home folder, Epic only with ProgramData set.
     void systemPlacesAreSearched_data() {
         QTest::addColumn<QString>("steamFolder");
